The tests on stores held as read rely on a stand-in for another program that writes to the store's file. When that writer itself goes wrong, the tests can hide it. A write that fails after the folder is bound is reported as a system that forbids binding, and the case is skipped. A writer that could not be started counts as having written. A byte chosen past the file's end silently grows the file. We want such failures to fail the test with the reason, and a skip only when binding is refused.

These tests depend on a second writer changing the file between the program's load and its save. A refused save only means something if that writer really made the change the case is about. So the writer's own edge cases matter as much as the store's, and at present several of them are lost or misreported.

The clearest one is HeldWriteThroughBoundFolder. Its child process ends with 77 when unshare or mount is refused, with 2 when the open or the pwrite fails after the bind, and with 0 when the byte is written. The parent reduces these to a bool that is true only for exit code 0. The test then treats false as a refusal to bind and calls GTEST_SKIP with "this system does not let a program bind a folder".

Take a child that binds the folder but cannot open the leaf. It exits with 2, WEXITSTATUS gives 2, the function returns false, and the case is skipped with a message that is untrue. A mistake in the path or in the permissions would therefore switch off the BoundFolder cases, and the run would still look healthy. With the new result the same child reports CannotOpen, and the test fails saying that the file cannot be opened for writing.

The second case goes the other way. If fork fails, pid is -1, and nothing in the present function looks at that. The parent calls waitpid with -1, which fails when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true although no writer ever ran. A later check would probably stop the test, but it would blame the wrong thing. The new lines return NoWriter as soon as fork fails.

The waitpid call needs the same care. Its return value is ignored today, so an interrupted wait is also read from a status that was never filled in. I repeat the wait while errno is EINTR, and I report NoWriter when the call does not return the child's pid or when the child did not exit normally. A child killed by a signal is a broken writer and no evidence about binding, so it must not lead to a skip.

The third case is the position of the changed byte. HeldWriteInPlace calls pwrite at whatever offset it is given, and pwrite past the end of a file makes the file longer. HeldChanged does the same thing on purpose with its resize. The test itself reads before[size_t(spot)] without comparing spot with the size, which is undefined behaviour once spot is greater than the size.

Suppose a store's file has 400 bytes and its spot is 452. Today HeldWriteInPlace grows the file to 453 bytes, and the save is probably refused because the file differs. The case passes, yet it has tested appended bytes and not a change inside what the load read. Under the new lines ASSERT_LT stops the test before any writer runs and names the store. With a spot of 124 in the same file, both versions change the byte at 124 and leave the size at 400.

I could have kept the bool and added an output parameter for the reason, or let the parent interpret more raw exit codes. Both leave two vocabularies to keep in step, since the writer in this process and the writer in the child fail in the same ways. One HeldWrite result serves both: HeldPutByte opens the file, checks the size, writes and closes, and the child passes the value on as its exit code. NotLet stands last in the enumeration, so a child that ends with a small code such as 1 is not mistaken for a refusal to bind.

The child cannot use the assertion macros, because a failure recorded there would be lost with the child process. That is why HeldPutByte returns a value and records no failure itself, while HeldWriteInPlace turns that value into an assertion in the parent. HeldPutByte also closes the descriptor on every path, whereas the present ASSERT_EQ on pwrite returns before the close. A failing close after a successful pwrite counts as CannotWrite.

HeldChanged no longer needs the resize once the test has checked spot. I replace the plain index with at(), so that a future caller with a bad offset gets an exception, which the test framework reports as a failure, and does not get a longer file. Simply deleting the resize would leave an unchecked index behind, which is worse than what is there now.

There is one more way for a writer's failure to be passed over. A fatal assertion inside a helper returns only from that helper, so the calling test goes on. The HardLink, LinkAtName and OwnSaveThenOther cases already wrap their call in ASSERT_NO_FATAL_FAILURE, but CopyOver, RenameOver and DeletedThenMade do not, and neither does the call that writes 'x' at offset 8 of another stock's records. Wrapping those calls stops the test where the write failed, so no misleading complaints about the store follow.

Skipping must stay possible, because some systems really do refuse unshare or the bind mount. The child still gives NotLet for the same three refusals as before, and the skip text is the same sentence. Only failures after a successful bind, or around the process itself, move from a skip or a false success to a failure. I expect the existing cases to keep passing, since each store's spot is meant to lie in what its load reads; that the spots do lie inside the files still has to be confirmed by a run.

The writer deserves a small test of its own, because its failure paths do not occur in the store cases. On a file of 4 bytes, offsets 4 and -1 must give OutsideFile and leave the size at 4, while offset 3 must give Wrote and also leave the size at 4. Offset 4 is the important boundary, since it is the first byte that would grow the file. A name that does not exist must give CannotOpen.

The same test asks for a missing leaf through a bound folder. Where binding is allowed the answer must be CannotOpen, and where it is refused the answer must be NotLet, so the test accepts both and passes on either kind of system. Wrote and NoWriter both fail it. A failing fork is hard to provoke reliably, so I leave that path to the code and do not force it in a test. The only new headers are sys/stat.h for fstat and cerrno for errno and EINTR.

@@ -17,9 +17,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -287,10 +289,11 @@
   return rows;
 }
 
-// The bytes of a file with the byte at `at` changed (another writer's).
+// The bytes of a file with the byte at `at` changed (another writer's); a
+// byte outside the file throws: the file is never made longer.
 std::string HeldChanged(std::string bytes, int64_t at) {
-  if (at >= int64_t(bytes.size())) bytes.resize(size_t(at) + 1, '\0');
-  bytes[size_t(at)] = char(bytes[size_t(at)] ^ 0x5a);
+  char& changed = bytes.at(size_t(at));
+  changed = char(changed ^ 0x5a);
   return bytes;
 }
 
@@ -303,33 +306,66 @@
   ASSERT_EQ(0, std::fclose(f));
 }
 
+// How the other writer's write of one byte went (the exit code of a writer
+// that is a process of its own).
+enum class HeldWrite { Wrote, CannotOpen, OutsideFile, CannotWrite, NoWriter, NotLet };
+
+const char* HeldWriteText(HeldWrite w) {
+  switch (w) {
+    case HeldWrite::Wrote: return "the byte was written";
+    case HeldWrite::CannotOpen: return "the file cannot be opened for writing";
+    case HeldWrite::OutsideFile: return "the byte lies outside the file";
+    case HeldWrite::CannotWrite: return "the byte could not be written";
+    case HeldWrite::NoWriter: return "the other program did not start or did not end by itself";
+    case HeldWrite::NotLet: return "this system does not let a program bind a folder";
+  }
+  return "?";
+}
+
+// Writes `byte` at `at` of the file `path` where it stands. A byte outside
+// the file is not written: it would make the file longer, not change it.
+HeldWrite HeldPutByte(const std::string& path, int64_t at, char byte) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return HeldWrite::CannotOpen;
+  HeldWrite went = HeldWrite::CannotWrite;
+  struct stat now;
+  if (::fstat(fd, &now) == 0) {
+    if (at < 0 || at >= int64_t(now.st_size)) {
+      went = HeldWrite::OutsideFile;
+    } else if (::pwrite(fd, &byte, 1, at) == 1) {
+      went = HeldWrite::Wrote;
+    }
+  }
+  if (::close(fd) != 0 && went == HeldWrite::Wrote) went = HeldWrite::CannotWrite;
+  return went;
+}
+
 // Another program writes `byte` at `at` of the file `path` where it stands.
 void HeldWriteInPlace(const std::string& path, int64_t at, char byte) {
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(1, ::pwrite(fd, &byte, 1, at));
-  ::close(fd);
+  const HeldWrite went = HeldPutByte(path, at, byte);
+  ASSERT_TRUE(went == HeldWrite::Wrote) << path << " at " << at << ": " << HeldWriteText(went);
 }
 
 // Another program, in a mount namespace of its own, binds `folder` at
 // `bound` and writes `byte` at `at` of `leaf` through the bound folder.
-// False when the system does not let it bind.
-bool HeldWriteThroughBoundFolder(const std::string& folder, const std::string& bound, const std::string& leaf, int64_t at,
-                             char byte) {
+// NotLet only when the system does not let it bind.
+HeldWrite HeldWriteThroughBoundFolder(const std::string& folder, const std::string& bound, const std::string& leaf,
+                                      int64_t at, char byte) {
   const std::string file = bound + "/" + leaf;
   const pid_t pid = ::fork();
+  if (pid < 0) return HeldWrite::NoWriter;
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (::mount(folder.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    if (fd < 0 || ::pwrite(fd, &byte, 1, at) != 1) _exit(2);
-    ::close(fd);
-    _exit(0);
+    const int notLet = int(HeldWrite::NotLet);
+    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(notLet);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(notLet);
+    if (::mount(folder.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(notLet);
+    _exit(int(HeldPutByte(file, at, byte)));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid || !WIFEXITED(status)) return HeldWrite::NoWriter;
+  return HeldWrite(WEXITSTATUS(status));
 }
 
 class StoresHeldAsRead : public StoreTest, public testing::WithParamInterface<HeldRow> {};
@@ -364,6 +400,8 @@
   }
   const std::string before = velmora_test::DiskBytes(path);
   ASSERT_NE("<missing>", before);
+  ASSERT_GE(spot, 0) << s.name;
+  ASSERT_LT(spot, int64_t(before.size())) << "the byte to change lies outside the file of " << s.name;
   const char other = char(before[size_t(spot)] ^ 0x5a);
   switch (way) {
     case HeldWay::HardLink: ASSERT_NO_FATAL_FAILURE(HeldWriteInPlace(second, spot, other)); break;
@@ -372,20 +410,23 @@
       const std::string bound = elsewhere / "bound";
       fs::create_directory(bound);
       const std::string real = platform::ResolvePath(path);
-      if (!HeldWriteThroughBoundFolder(platform::FolderOfPath(real), bound, platform::PathLeaf(real), spot, other)) {
-        GTEST_SKIP() << "this system does not let a program bind a folder";
+      const HeldWrite went =
+          HeldWriteThroughBoundFolder(platform::FolderOfPath(real), bound, platform::PathLeaf(real), spot, other);
+      if (went == HeldWrite::NotLet) {
+        GTEST_SKIP() << HeldWriteText(went);
       }
+      ASSERT_TRUE(went == HeldWrite::Wrote) << real << " through a bound folder: " << HeldWriteText(went);
       break;
     }
-    case HeldWay::CopyOver: HeldWriteWhole(path, HeldChanged(before, spot)); break;
+    case HeldWay::CopyOver: ASSERT_NO_FATAL_FAILURE(HeldWriteWhole(path, HeldChanged(before, spot))); break;
     case HeldWay::RenameOver:
-      HeldWriteWhole(path + ".other~", HeldChanged(before, spot));
+      ASSERT_NO_FATAL_FAILURE(HeldWriteWhole(path + ".other~", HeldChanged(before, spot)));
       fs::rename(path + ".other~", path);
       break;
     case HeldWay::Deleted: fs::remove(path); break;
     case HeldWay::DeletedThenMade:
       fs::remove(path);
-      HeldWriteWhole(path, HeldChanged(before, spot));
+      ASSERT_NO_FATAL_FAILURE(HeldWriteWhole(path, HeldChanged(before, spot)));
       break;
     case HeldWay::OwnSaveThenOther: ASSERT_NO_FATAL_FAILURE(HeldWriteInPlace(path, spot, other)); break;
   }
@@ -407,6 +448,23 @@
                          [](const testing::TestParamInfo<HeldRow>& i) {
                            return std::string(HeldStores()[i.param.store].name) + "_" + HeldWayName(i.param.way);
                          });
+
+// The other writer itself: a byte outside the file is not written, and a
+// file that is not there is told as that, through a bound folder too.
+TEST_F(StoreTest, TheOtherWriterTellsAWriteThatDidNotGo) {
+  const std::string path = DataFolder + "other.dat";
+  ASSERT_NO_FATAL_FAILURE(HeldZeros(path, 4));
+  EXPECT_TRUE(HeldPutByte(path, 4, 'x') == HeldWrite::OutsideFile);
+  EXPECT_TRUE(HeldPutByte(path, -1, 'x') == HeldWrite::OutsideFile);
+  EXPECT_EQ(4u, fs::file_size(path)) << "the file grew";
+  EXPECT_TRUE(HeldPutByte(path, 3, 'x') == HeldWrite::Wrote);
+  EXPECT_EQ(4u, fs::file_size(path));
+  EXPECT_TRUE(HeldPutByte(path + ".none", 0, 'x') == HeldWrite::CannotOpen);
+  const std::string bound = DataFolder + "bound";
+  fs::create_directory(bound);
+  const HeldWrite went = HeldWriteThroughBoundFolder(platform::FolderOfPath(path), bound, "none.dat", 0, 'x');
+  EXPECT_TRUE(went == HeldWrite::CannotOpen || went == HeldWrite::NotLet) << HeldWriteText(went);
+}
 
 // A file held stretch by stretch (a stock's records in a file of every
 // stock's): another program's change to another stock's records leaves the
@@ -423,7 +481,7 @@
     ASSERT_TRUE(s->load());
     s->change(1);
     // a byte of code 1001's records, far from kHeldCode's
-    HeldWriteInPlace(path, 8, 'x');
+    ASSERT_NO_FATAL_FAILURE(HeldWriteInPlace(path, 8, 'x'));
     const platform::Status st = s->save();
     EXPECT_TRUE(st) << st.Text();
     const std::string now = velmora_test::DiskBytes(path);
